The tests for facet ids say that numbers are given in order of first use, but the program-defined facets are used only in the order in which they are defined. Numbering by definition would pass just as well. Please cover a facet that is defined later but used first, with a failed lookup as that use. Also pin down that an id holds 0 until it is used, that it keeps its number afterwards, and that a facet without an id of its own shares the number of its base, for program and standard bases alike.

The comment at the top of the file promises that facet ids are numbered in order of first use, with a program's own facets after the standard ones. The existing test for program facets does not really prove the first half of that. It asks own_facet for its number first, and later_facet gets 14 afterwards. That is also the order in which the two ids are defined, so an implementation that numbered ids as they were constructed would produce the same listing.

The simplest way to tell the two rules apart is to reverse the order of use. In a new test, later_facet is looked up first and must get 13, and own_facet must get 14 when it is asked afterwards. Numbering by definition would give own 13 and later 14, so the two rules now give different text. I prefer this to swapping the order in the existing test, because that test also covers the standard ids around the program facets, and its expected listing can stay exactly as it is.

I want the first use in the new test to be a lookup that fails, because that is how a program often meets a facet for the first time. has_facet has to know the number before it can decide whether the locale's table reaches that far, so it probably asks the id for it and thereby assigns it. Reading later_facet::id.__value straight after the lookup shows this, since reading __value, unlike calling __number(), should not assign anything. The lookup itself must return false, because a table of size 13 ends at index 12.

The same distinction lets me check the state before first use. After later_facet has taken 13, own_facet::id.__value must still read 0, and only the call to __number() turns it into 14. The expected text is therefore "later 13", "own 0", "own 14", "later 13", one per line. The last entry asks later_facet again after 14 has been given out, so a counter that moved on with every call would be caught. I also put a check for 0 at the start of the existing test, before own_facet is asked for the first time, and a check at its end that own_facet still answers 13 once later_facet holds 14.

The remaining gap is a facet that declares no id. By ordinary member lookup, derived_facet::id is the id of own_facet, so both must report one number. The test uses the derived facet first: derived gives 13, own then reads 13 without being asked for a number itself, and later gets 14. If the derived type consumed a number of its own, the second value would give it away.

The standard counterpart matters at least as much, because replacing a standard facet with a derived one relies on both having the same slot. The support header already has counted_ctype, which derives from std::ctype<char> and declares no id, so I use it instead of writing another type. Its number must be 4, the same as ctype, and own_facet must still get 13 afterwards. That last value shows that the derived standard facet has not used up a number.

Each new case has to be an ISOLATED_TEST. Numbers are process-wide and cannot be given back, so a case that ran in the parent would shift the numbers of the cases after it. In a child of its own, each test starts with the program facets unnumbered and with an empty listing, which is why 13 can be expected as the first program number in all of them. No facet object is created either: the tests only touch static ids and look one of them up in a default locale, so ownership and reference counts do not come into it.

I also extend the opening comment, so that it states what counts as a use, that the number stays, and that an inherited id is shared. The new checks compare exact numbers, as the existing ones do, so a failure shows which facet received which value. The library needs no change for any of this. The cases only spell out the rule that the comment already claims.

@@ -1,6 +1,8 @@
 // Facet ids are numbered in order of first use. The library's start-up builds the standard
 // streams, whose first locale is the classic one: every program starts with the standard facets
-// numbered, and its own facets come after them.
+// numbered, and its own facets come after them. A lookup is a use even when it finds nothing; the
+// number then stays, and a facet that declares no id shares the number of the one it derives
+// from.
 #include "locale_test_support.h"
 #include "lorb_test.h"
 #include <locale>
@@ -51,7 +53,11 @@
 };
 std::locale::id later_facet::id;
 
+// Declares no id: derived_facet::id is the one of own_facet.
+struct derived_facet : own_facet {};
+
 ISOLATED_TEST(a_program_facet_takes_the_next_number_beyond_the_standard_table) {
+  CHECK_EQ(own_facet::id.__value, 0u); // no number before the first use
   list("own", own_facet::id.__number());
   list("collate", std::collate<char>::id.__number());
   std::locale named("en_US.UTF-8");
@@ -66,4 +72,31 @@
                      "time_put 7\ntime_get 8\nmoneypunct<true> 9\nmoneypunct<false> 10\n"
                      "money_put 11\nmoney_get 12\n"
                      "table size 13\nlater 14\ntable size 13\n");
+  CHECK_EQ(own_facet::id.__number(), 13u); // kept after 14 is given out
 }
+
+// later_facet is defined after own_facet but used before it.
+ISOLATED_TEST(program_facets_are_numbered_by_first_use_and_not_by_definition) {
+  std::locale first;
+  CHECK(!std::has_facet<later_facet>(first)); // the failed lookup gives the number
+  list("later", later_facet::id.__value);
+  list("own", own_facet::id.__value);
+  list("own", own_facet::id.__number());
+  list("later", later_facet::id.__number());
+  CHECK_STR(listing, "later 13\nown 0\nown 14\nlater 13\n");
+}
+
+ISOLATED_TEST(a_derived_program_facet_shares_the_number_of_its_base) {
+  list("derived", derived_facet::id.__number());
+  list("own", own_facet::id.__value);
+  list("later", later_facet::id.__number());
+  CHECK_STR(listing, "derived 13\nown 13\nlater 14\n");
+}
+
+// A replacement for a standard facet goes into the standard slot and uses up no number.
+ISOLATED_TEST(a_facet_derived_from_a_standard_one_keeps_the_standard_number) {
+  list("counted_ctype", counted_ctype::id.__number());
+  list("ctype", std::ctype<char>::id.__value);
+  list("own", own_facet::id.__number());
+  CHECK_STR(listing, "counted_ctype 4\nctype 4\nown 13\n");
+}
